The ApplyPatchList tests end as soon as an update has been undone. They do not check that the same folder can then be updated, although that is what a user does next. Cancel is tested only at the first chance to stop, and after an incomplete rollback the recovery at the next start is promised in a comment but not run. We want tests for Cancel at each point where the run asks, for recovery, for a repeated update after a failed file operation, a Cancel or a recovery, and for a chain applied one archive per run.

The tests around ApplyPatchList are strong on one question: after a run that does not go through, is the program folder back at its starting version? The loop that fails one file operation per pass compares the folder with version1() and moves on. The Cancel test does the same, and so does the cancelled half of the test about stale leftovers. None of them uses that folder for another update, which is the first thing a real user does after reading that the changes were undone.

A folder that equals version1() looks like proof enough, but I do not think it is. The header says that the folder archives are unpacked into, gPatchDir, is kept after the run, so a failed run can leave state outside the program folder. A tree comparison cannot detect that state. Only a second run over the same folder shows whether it matters.

The rollback test has a more visible gap. It makes the restoring move of lib/a.so.backup fail, then checks that the file keeps its version 2 bytes, that the backup holds the version 1 bytes and that Qyvpatch.journal exists. Its comment says that the next start puts the file back, yet the test ends there. RecoverInterruptedPatch is the function that does this work, and its contract is plain: it undoes a run cut short, and it returns false and keeps the journal when some file could not be put back.

Cancel is covered at one point. CancelAfterTheFirstArchiveUndoesIt scripts a single true reply, so the run stops at its first question with one archive applied. Undoing several complete archives after a Cancel at a later question is not tested there. An error that shows only with two or three finished archives behind it would pass this test.

The last gap concerns an update delivered in parts. A chain in one run leaves the new patcher beside the old one as Qyvpatch.tmp. When the archives arrive in two separate updates, the main program moves that file into place in between, and the second run starts from a true version 2 folder. That sequence deserves its own test, because its second run has neither the version 1 patcher nor a waiting one.

All these cases need the same closing step: run the list with nothing failing, expect true, expect no message box, and compare the folder. I put this into one helper, expectApplied, which takes the list, the folder and the expected tree. It installs its own ScriptedDialogService, so messages from the undone run cannot mix with those of the repeated run. The service puts the former one back when it goes out of scope, so nesting it inside a test that already has one is safe.

For the repeated run in the failure loop I considered a separate test that repeats after one chosen failure. It would be faster, but it would have to guess which operation leaves awkward state behind. The loop already visits each operation of the applying phase on a fresh folder, so running the list again at the end of each pass covers a failed unpacking as well as a failed move. The cost is a second run of two small archives per pass, which I accept.

For Cancel I do not want to hard-code how many times the program asks. A clean run first records stoppedQuestions, and the loop then answers false k - 1 times and true once. This is the same approach as the failure loop, which learns its operations from a clean run. I require the count to be above zero so that the loop cannot pass by doing nothing. The existing Cancel test stays, because it pins the exact text for a1.zip and the fact that a2.zip is never shown.

The expected message in that loop has to name an archive. I take it from the last progress text that starts with "Применение патча ", dropping its 17 characters, so the test compares the message with what the user last saw. The existing Cancel test agrees with this rule: a2.zip is never shown and the message names a1.zip.

A longer chain makes the loop worthwhile, and the four archives built inside ProgressOfFourArchives are ideal: each creates one small file, so they are cheap and need no binary differences. I move their construction to makeCreateChain and the expected folder to afterCreateChain, and the progress test uses both. Its positions and its tree comparison keep their values. As a small gain, failures to write the archives or the list are now reported by EXPECT_TRUE instead of being ignored.

As an example, take a Cancel at the second question of the four-archive chain. Today no test scripts the replies false and true, and both Cancel cases stop with a1.zip. With the loop, if the program asks once after each archive, as it probably does, the run stops with p1.zip and p2.zip applied. The message must then name p2.zip, and n1.txt and n2.txt must be gone. The following run must leave n1.txt to n4.txt holding "1" to "4".

The second example is the failed rollback. At the point where the test ends today, lib/a.so has its version 2 bytes, and lib/a.so.backup and the journal lie in the folder. After RecoverInterruptedPatch(prog.dir) returns true, the whole folder must equal version1(). Since that comparison covers the entire tree, it also shows that the backup and the journal are gone. Running the same list again must then give afterChain().

I leave the text of the recovery message unchecked. The header says that the function reports the undoing, but it does not give the wording, and a guessed text would make a brittle test. The call still needs a scripted service around it, because otherwise a real message box would open and wait. The result and the folder are what this test has to pin down.

For the split update I reuse makeChain and rewrite its outer list twice, first naming only a1.zip and then only a2.zip. After the first run the folder must be version 2 with the old Qyvpatch and the new one in Qyvpatch.tmp. The test then does the main program's part with QFile::remove and QFile::rename, checks for an exact version2(), and expects version3() after the second run. There must be no Qyvpatch.tmp at the end, because version 3 keeps the patcher of version 2.

@@ -1,6 +1,7 @@
 // Applying chains of patch archives to a program folder: the whole chain, a
 // failure at every file operation in turn, the checks of a line, refused
-// paths, Cancel, and what earlier runs left behind.
+// paths, Cancel at every question, what earlier runs left behind, and the run
+// that follows an undone, a recovered or a shorter one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -208,6 +209,36 @@
   return m;
 }
 
+// Four archives that each create one numbered file, and the outer list naming them.
+QString makeCreateChain(const QString& dir) {
+  QStringList names;
+  for (int k = 1; k <= 4; ++k) {
+    ArchiveContent c;
+    c.lines << QString("n%1.txt;;create").arg(k);
+    c.files[QString("n%1.txt").arg(k)] = QByteArray::number(k);
+    names << QString("p%1.zip").arg(k);
+    EXPECT_TRUE(writeArchive(dir + "/" + names.last(), c));
+  }
+  EXPECT_TRUE(writeOuterList(dir + "/patch_qyv.lst", names));
+  return dir + "/patch_qyv.lst";
+}
+
+// Version 1 with the four files; 0644 is the mode a created file is expected to get.
+Tree afterCreateChain() {
+  Tree t = version1();
+  for (int k = 1; k <= 4; ++k) t[QString("n%1.txt").arg(k)] = {QByteArray::number(k), 0644};
+  return t;
+}
+
+// Runs the list with nothing failing: no message, and the folder ends as expected. The dialog
+// service is its own, so messages of a run before it are not counted.
+void expectApplied(const QString& list, const ProgramFolder& prog, const Tree& expected) {
+  qyv::ScriptedDialogService d;
+  EXPECT_TRUE(ApplyPatchList(list, prog.run()));
+  EXPECT_TRUE(d.messages.isEmpty());
+  EXPECT_TREE(prog.tree(), expected);
+}
+
 }  // namespace
 
 TEST(ApplyPatchList, ChainTakesTheFolderToTheLastVersion) {
@@ -266,6 +297,8 @@
     EXPECT_FALSE(ApplyPatchList(list, prog.run(&ops)));
     EXPECT_EQ(messagesOf(d), QStringList({failureMessage(op)}));
     EXPECT_TREE(prog.tree(), version1());
+    // Whatever the failed run left in the unpacking folder, the next one goes through.
+    expectApplied(list, prog, afterChain());
   }
 }
 
@@ -293,6 +326,14 @@
   // Only the journal's presence is checked; its contents are not compared.
   EXPECT_TRUE(now.remove("Qyvpatch.journal"));
   EXPECT_TREE(now, expected);
+
+  // The next start: the backup goes back, and neither it nor the journal stays.
+  {
+    qyv::ScriptedDialogService next;
+    EXPECT_TRUE(qyvpatch::RecoverInterruptedPatch(prog.dir));
+  }
+  EXPECT_TREE(prog.tree(), version1());
+  expectApplied(list, prog, afterChain());
 }
 
 TEST(ApplyPatchList, FailedChecksChangeNothing) {
@@ -500,31 +541,50 @@
   EXPECT_EQ(messagesOf(d), QStringList({"Применение патча прервано\r(патч a1.zip).\r\rИзменения отменены."}));
   for (const qyv::ProgressRequest& p : d.progressCalls) EXPECT_NE(p.text, "Применение патча a2.zip");
   EXPECT_TREE(prog.tree(), version1());
+  expectApplied(list, prog, afterChain());
+}
+
+// Stop is answered to each question of a longer chain in turn: every archive
+// applied so far is undone, and the next run goes through.
+TEST(ApplyPatchList, CancelAtEveryQuestionUndoesTheArchivesSoFar) {
+  const QString list = makeCreateChain(qyvtest::freshDir("stops"));
+  // A clean run tells how many times the program asks.
+  int questions = 0;
+  {
+    const ProgramFolder prog(version1());
+    qyv::ScriptedDialogService d;
+    ASSERT_TRUE(ApplyPatchList(list, prog.run()));
+    questions = d.stoppedQuestions;
+  }
+  ASSERT_GT(questions, 0);
+  for (int k = 1; k <= questions; ++k) {
+    SCOPED_TRACE(QString("question %1").arg(k).toStdString());
+    const ProgramFolder prog(version1());
+    qyv::ScriptedDialogService d;
+    for (int i = 1; i < k; ++i) d.answerStopped(false);
+    d.answerStopped(true);
+    EXPECT_FALSE(ApplyPatchList(list, prog.run()));
+    // The message names the archive shown last; mid(17) drops "Применение патча ".
+    QString archive;
+    for (const qyv::ProgressRequest& p : d.progressCalls)
+      if (p.text.startsWith("Применение патча ")) archive = p.text.mid(17);
+    const QString message = "Применение патча прервано\r(патч " + archive + ").\r\rИзменения отменены.";
+    EXPECT_EQ(messagesOf(d), QStringList({message}));
+    EXPECT_TREE(prog.tree(), version1());
+    expectApplied(list, prog, afterCreateChain());
+  }
 }
 
 TEST(ApplyPatchList, ProgressOfFourArchives) {
-  const QString dir = qyvtest::freshDir("four");
-  QStringList names;
-  Tree expected = version1();
-  for (int k = 1; k <= 4; ++k) {
-    ArchiveContent c;
-    c.lines << QString("n%1.txt;;create").arg(k);
-    c.files[QString("n%1.txt").arg(k)] = QByteArray::number(k);
-    names << QString("p%1.zip").arg(k);
-    writeArchive(dir + "/" + names.last(), c);
-    // Each archive only creates its file; mode 0644 is the mode the created file is expected to
-    // get.
-    expected[QString("n%1.txt").arg(k)] = {QByteArray::number(k), 0644};
-  }
-  writeOuterList(dir + "/patch_qyv.lst", names);
+  const QString list = makeCreateChain(qyvtest::freshDir("four"));
   const ProgramFolder prog(version1());
   qyv::ScriptedDialogService d;
-  EXPECT_TRUE(ApplyPatchList(dir + "/patch_qyv.lst", prog.run()));
+  EXPECT_TRUE(ApplyPatchList(list, prog.run()));
   QList<int> positions;
   for (const qyv::ProgressRequest& p : d.progressCalls) positions << p.pos;
   // Four archives start about 22.5 apart across 10..100: 10, 32, 55 and 78.
   EXPECT_EQ(positions, QList<int>({0, 10, 10, 32, 55, 78, 100, -1}));
-  EXPECT_TREE(prog.tree(), expected);
+  EXPECT_TREE(prog.tree(), afterCreateChain());
 }
 
 // A backup and a work copy left by a run that never finished are neither
@@ -544,5 +604,26 @@
     // Neither leftover appears in either expected tree, so both must be gone whether the run is
     // cancelled or succeeds.
     EXPECT_TREE(prog.tree(), cancel ? version1() : afterChain());
-  }
-}
+    if (cancel) expectApplied(list, prog, afterChain());
+  }
+}
+
+// The two archives in two updates, with the main program moving the patcher's
+// new version into place between them.
+TEST(ApplyPatchList, OneArchivePerRunReachesTheLastVersion) {
+  const QString list = makeChain(qyvtest::freshDir("parts"));
+  const ProgramFolder prog(version1());
+  Tree first = version2();
+  first["Qyvpatch.tmp"] = first["Qyvpatch"];
+  first["Qyvpatch"] = version1()["Qyvpatch"];
+  ASSERT_TRUE(writeOuterList(list, {"a1.zip"}));
+  expectApplied(list, prog, first);
+
+  ASSERT_TRUE(QFile::remove(prog.dir + "Qyvpatch"));
+  ASSERT_TRUE(QFile::rename(prog.dir + "Qyvpatch.tmp", prog.dir + "Qyvpatch"));
+  EXPECT_TREE(prog.tree(), version2());
+
+  // The second archive has no line for the patcher, so no Qyvpatch.tmp appears again.
+  ASSERT_TRUE(writeOuterList(list, {"a2.zip"}));
+  expectApplied(list, prog, version3());
+}
